The element region tests lay out plain pieces and edit parsed sets, but they never check directly how a region treats objects that hold memory outside it. Please cover that. An object laid out with its region's name must lead back to that region, also when the caller holds the room. Each noted owner must be freed once, on release or when the region ends. An element must note itself when its value no longer fits inside it. Cover repeated long values, and long values whose element, item or set is then dropped. Mistakes here mean leaks or double frees.

A region gives its blocks back together and does not destroy the objects laid into them. That is safe for an object that lies wholly inside a block. It is not enough for an element whose value lies on the heap, so such an element notes itself as an owner, and the region calls a free function on it before the blocks go. This part of the region can leak or free twice, and I want tests that look at it directly.

Today the direct test of the region ends by checking that take refuses a request larger than kMaxTake. The next thing in the file is the header for the parse tests. The calls noteOwner, takeNamed, takeNamedFrom and of are therefore probably exercised only through a parse, where a mistake shows up as wrong text at best. A leaked value changes no text at all.

The edit cases have a similar gap. The case for an empty parsed element stores one long value and reads it back. The group removal drops elements that still have the values they were parsed with. Neither replaces a long value with another long value, and neither removes an element after it has been given one.

I split the work in two. The region's own contract gets direct tests with small objects that I control, and the life of real elements gets new entries in the existing case tables. I could rely on the tables alone, but they can only compare displayed values. A counter kept outside the region shows exactly how often an object is freed, even in a build without a leak checker.

For the named room I fill two regions. One uses takeNamed, and the other uses takeNamedFrom with a Room held in a local variable, as a parse loop would hold it. The Room starts from an empty region, so the first request already has to fetch a block and refresh the caller's copy. The count is chosen so that the objects and their name words together need more than two blocks, which repeats that refresh.

The order of steps matters in that test. All objects are taken first and are filled with 0xFF only afterwards. If an object overlapped the name word of its neighbour, the fill would destroy that word and of would return a wrong region. After setRoom I take one more object and fill it with zeros. If the region had forgotten the room used by the caller, that object would land on an earlier one, whose first byte would then no longer be 0xFF.

For the owners, CountedOwner holds a pointer to an int in a vector outside the region, and its static count function increments that int. Every second object is noted. After two calls to release, object 0 must show 1 and object 1 must show 0. The second call is there because a region that kept its owner list after a release would raise the first count to 2.

The same region is then laid out again and left to its destructor. Object 0 must now show 2 and object 1 must still show 0. This covers both ways a region ends, and it also shows that the list works after a release. I do not check the order in which owners are freed, because the header promises only that each is freed once and before the blocks go.

The element test pins the boundary at which an element becomes an owner. The constructor compares the length plus the final NUL with an inline room of 36 bytes. A text of 35 bytes needs exactly 36, so its element stays at Placement::Region. A text of 36 bytes needs 37, so its element must be at Placement::RegionWithValue. I write the lengths as literals because the inline size is private to SFElement.

The other lengths serve different paths. With 32 readable bytes, a text of 32 bytes is copied by the fixed-size move, while a text of 2 bytes has too few readable bytes for that move and is copied by its length. A text of 200 bytes is clearly on the heap. Each element is then given a longer value through setValue, after which it must be at RegionWithValue with that text, whether it was noted before or not. The VR code comes from an element made by createElement, which also gives me a check that an element made outside a region is Placement::Own.

The table of set edits gains two cases. One stores 100 letters M in the patient name and then stores longName over them. The set must show longName and no run of M, and the element has to be noted once although it took two heap values. The other stores longName and removes the element at once. The set must still show PID-1 and no run of N, and the heap value is left for the region to free when the set goes.

The item table gains the same situation one level deeper. An item's element gets longUid and then the whole item is erased, so only ITEM^TWO may remain. That element lies in the region of the top-level set, which outlives the item, so the region still has to reach an element whose group is already gone. The present case that erases an item does so with its values untouched.

The copy and reparse test gets one more step between the copy and the clear: the parsed set receives a name of 200 letters N. Today the comparison after the second parse runs against a copy whose source was never changed. With the extra step, a copy that shared its value with the source would show the long name, while the reparsed set shows DOE^JOHN. The clear also has to free a value set by an edit, and the existing comparisons stay as they are.

The tests need the header of SFElement, since they call makeInRegion themselves, and the comment at the top should mention the owners. The existing checks stay. One limit remains: in the table cases a pure leak is reported only when the tests run with a leak checker, and a double free most reliably with an address checker. That is why I want the counters in the direct test, where an owner that is missed or freed twice fails an ordinary comparison.

@@ -1,5 +1,5 @@
-// The region a top-level parse lays its in-place elements into: its room, and the life of the
-// elements in it while the data set is edited, copied, cleared and freed.
+// The region a top-level parse lays its in-place elements into: its room, the owners noted with
+// it, and the life of the elements in it while the data set is edited, copied, cleared and freed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 
 #include "DicomBytes.h"
 #include "dicom/ReadContext.h"
+#include "dicom/SFElement.h"
 #include "dicom/SFElementSQ.h"
 #include "dicom/SFElementSet.h"
 #include "dicom/internal/ElementRegion.h"
@@ -47,6 +48,96 @@
         EXPECT_FALSE(region.holdsMemory());
     }
     EXPECT_THROW(region.take(ElementRegion::kMaxTake + ElementRegion::kAlign), std::bad_alloc);
+}
+
+TEST(ElementRegionTest, NamedObjectsLeadBackToTheirRegionAlsoFromRoomTheCallerHolds) {
+    ElementRegion named;
+    ElementRegion roomed;
+    const std::size_t count = 2 * ElementRegion::kBlockBytes / kPiece;
+    std::vector<void*> fromNamed;
+    std::vector<void*> fromRoom;
+    ElementRegion::Room room = roomed.room();
+    for (std::size_t i = 0; i < count; ++i) {
+        fromNamed.push_back(named.takeNamed(kPiece));
+        fromRoom.push_back(roomed.takeNamedFrom(room, kPiece));
+    }
+    // Filled only now: an object that overlapped another's name would spoil it.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memset(fromNamed[i], 0xFF, kPiece);
+        std::memset(fromRoom[i], 0xFF, kPiece);
+    }
+    // The room given back starts past the objects laid from it: the next one spoils none.
+    roomed.setRoom(room);
+    std::memset(roomed.takeNamed(kPiece), 0, kPiece);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(&ElementRegion::of(fromNamed[i]), &named) << "object " << i;
+        ASSERT_EQ(&ElementRegion::of(fromRoom[i]), &roomed) << "object " << i;
+        ASSERT_EQ(*static_cast<const std::uint8_t*>(fromRoom[i]), 0xFF) << "object " << i;
+    }
+}
+
+/// An object of a region that counts, in memory outside it, how often the region frees it.
+struct CountedOwner {
+    int* freed;
+    static void count(void* object) noexcept { ++*static_cast<CountedOwner*>(object)->freed; }
+};
+
+TEST(ElementRegionTest, FreesEachNotedOwnerOnceOnReleaseAndAtItsEnd) {
+    const std::size_t count = 2 * ElementRegion::kBlockBytes / kPiece;
+    std::vector<int> freed(count, 0);
+    {
+        ElementRegion region;
+        // Every second object is noted; the others are never freed.
+        const auto layOut = [&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                auto* owner = ::new (region.takeNamed(kPiece)) CountedOwner{&freed[i]};
+                if (i % 2 == 0) {
+                    region.noteOwner(owner, CountedOwner::count);
+                }
+            }
+        };
+        layOut();
+        EXPECT_EQ(freed, std::vector<int>(count, 0));
+        region.release();
+        region.release(); // finds no owner left
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(freed[i], i % 2 == 0 ? 1 : 0) << "object " << i;
+        }
+        layOut();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(freed[i], i % 2 == 0 ? 2 : 0) << "object " << i;
+    }
+}
+
+TEST(ElementRegionTest, AnElementIsNotedOnceItsValueIsPastTheInlineRoom) {
+    using Placement = SFElementBase::Placement;
+    SFElementSet outside;
+    const SFElementBase* own = outside.createElement(0x0010, 0x0010, "PN");
+    EXPECT_EQ(own->placement(), Placement::Own);
+    // The inline room is 36 bytes, the NUL after the value included.
+    const struct {
+        std::uint32_t length;
+        Placement placement;
+    } cases[] = {{2, Placement::Region},
+                 {32, Placement::Region},
+                 {35, Placement::Region},
+                 {36, Placement::RegionWithValue},
+                 {200, Placement::RegionWithValue}};
+    const std::string longer(300, 'L');
+    ElementRegion region;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'N');
+        SFElement* element =
+            SFElement::makeInRegion(region, 0x0010, 0x0010, own->vr(),
+                                    reinterpret_cast<const std::uint8_t*>(text.data()), c.length, text.size());
+        EXPECT_EQ(element->placement(), c.placement);
+        EXPECT_EQ(element->text(), text);
+        element->setValue(longer.data(), static_cast<std::uint32_t>(longer.size()));
+        EXPECT_EQ(element->placement(), Placement::RegionWithValue);
+        EXPECT_EQ(element->text(), longer);
+    }
 }
 
 /// A header the run takes in place, with short and long values (a UID past the inline room).
@@ -120,6 +211,20 @@
          {"16,64=" + longName, "16,32=PID-1"},
          {}},
         {"remove a group", [](SFElementSet& s) { s.removeGroup(0x0010); }, {"8,96=CT", "32,19=7"}, {"PID-1"}},
+        {"a long value over another set before it",
+         [&](SFElementSet& s) {
+             s.setString(0x0010, 0x0010, "PN", std::string(100, 'M'));
+             s.setString(0x0010, 0x0010, "PN", longName);
+         },
+         {"16,16=" + longName, "16,32=PID-1"},
+         {"MMMM"}},
+        {"an element removed after a long value",
+         [&](SFElementSet& s) {
+             s.setString(0x0010, 0x0010, "PN", longName);
+             s.removeElement(0x0010, 0x0010);
+         },
+         {"16,32=PID-1"},
+         {"NNNN"}},
         {"a new element among parsed ones",
          [](SFElementSet& s) { s.setString(0x0010, 0x0030, "DA", "19700101"); },
          {"16,48=19700101", "16,32=PID-1"},
@@ -154,6 +259,8 @@
         SFElementSet parsed;
         parseInto(parsed, header());
         copy.copyFrom(parsed, false);
+        // A long value set after the copy: the copy keeps its own, the clear frees this one.
+        parsed.setString(0x0010, 0x0010, "PN", std::string(200, 'N'));
         // Cleared and parsed again: the region's blocks are given back and taken anew.
         parsed.clear();
         parseInto(parsed, header());
@@ -219,6 +326,13 @@
          [](SFElementSQ& sq) { sq.getItemAt(1)->removeElement(0x0010, 0x0010); },
          {"8,4437=1.2.3.4"},
          {"ITEM^TWO"}},
+        {"an item erased after a long value in it",
+         [&](SFElementSQ& sq) {
+             sq.getItemAt(0)->setString(0x0008, 0x1155, "UI", longUid);
+             sq.getItems()->erase(0);
+         },
+         {"16,16=ITEM^TWO"},
+         {"1.2.3.4", "7777"}},
         {"the items cleared", [](SFElementSQ& sq) { sq.getItems()->clear(); }, {}, {"1.2.3.4", "ITEM^TWO"}},
     };
     for (const auto& c : cases) {
